The outbox should either return exactly what it was given or fail. Today a stream id or topic containing a zero byte is stored whole, but it loads back cut at that byte. Lengths are narrowed to int on insert, so a huge payload could be stored truncated. When SQLite refuses a value or cannot hand one over, that goes unchecked. Please have values written and read at their full length, with an OutboxError naming the step when SQLite refuses or fails. A read that throws midway must leave no statement open. Ordinary messages must behave as before.

The store is only useful if a row that comes back is the message that went in. Three weak spots in the present lines break that, and all of them concern how values cross the SQLite boundary. Commit binds values and ignores what the bind calls return, LoadAll reads text as C strings, and both LoadAll and Payload copy column data without asking whether SQLite delivered it.

The clearest case is in LoadAll. Commit binds m.stream and m.topic with an explicit length, so every byte goes into the row. LoadAll then assigns m.stream and m.topic from the pointer that sqlite3_column_text returns, and that assignment stops at the first zero byte. The write side and the read side therefore disagree about where a value ends.

Take a stream id of four bytes: 'r', '1', zero, 'b'. Commit stores all four bytes. Under the present lines LoadAll returns the two-byte string "r1", which may even be the id of another stream. With the length taken from sqlite3_column_bytes, the same row returns the four original bytes. An ordinary id such as "r1" comes back as "r1" both ways.

Topics take the same path. MQTT does not allow a zero character in a topic name, so the stream id is the more likely victim, but the store should not depend on that rule. Outbox restores its messages from LoadAll, so a shortened stream would probably attach a restored message to the wrong stream after a restart.

The second weakness is the cast in Commit. Each size goes through static_cast<int> before it reaches sqlite3_bind_text or sqlite3_bind_blob. A payload of 4294967306 bytes becomes the int 10 on the usual platforms, so SQLite would be told to store ten bytes and would have no reason to object. A size just above the int range becomes negative, and for a blob that is undefined. Such payloads are unlikely, but silent truncation is the worst way for an outbox to fail.

sqlite3_bind_text64 and sqlite3_bind_blob64 take the size as an unsigned 64-bit value, which removes the cast. They answer SQLITE_TOOBIG when the value exceeds the connection's length limit. They arrived in SQLite before sqlite3_prepare_v3, which this store already relies on, so they raise no new version requirement. I considered comparing the size with INT_MAX before the cast, but that would duplicate a limit which SQLite already knows and which is normally lower than INT_MAX.

That answer only helps if somebody reads it. At present every bind result in Commit is dropped and the step runs regardless. If the payload bind is refused, the parameter is most likely left NULL and the insert then fails on the NOT NULL constraint, which points the reader at the schema instead of the size. Some refusals may also leave the previous row's binding in place, which would be worse. I want each bind checked before sqlite3_step, with an error that names the value concerned.

A small lambda in Commit, checkBind, fits this best. It calls Fail, so the exception has the usual OutboxError form, with the connection's message and the text of the code. SQLITE_TOOBIG is not among the codes that IsDiskFull accepts, so diskFull stays false; waiting for space would not make the value smaller. The throw happens inside the existing try block, so the rollback and the resetting of ids to 0 apply to a refused bind just as they do to a failed step.

The third weakness is on the read side. SQLite documents that the column functions may return a null pointer when memory runs out, and that sqlite3_errcode then gives SQLITE_NOMEM. In LoadAll a null pointer would go straight into a std::string assignment, which is undefined behaviour. In Payload a null pointer with a byte count of zero becomes an empty string, so the caller could send an empty message believing it to be the stored one.

A null pointer is not always an error, though. sqlite3_column_blob also returns null for a blob of length zero, and an empty payload is legitimate in MQTT, where an empty retained message clears the topic. CopyColumn therefore reports failure only when the pointer is null and the error code is SQLITE_NOMEM; otherwise a null pointer means an empty value. For an empty payload, Payload returns "" today and still does.

Throwing from the middle of a row raises the question of cleanup. LoadAll finalizes its statement only after the loop, so an exception inside the loop, including a std::bad_alloc from push_back, skips that call. sqlite3_close refuses to close a connection with an unfinalized statement, and the file could then stay locked by this very process. Payload has a similar gap: if copying the blob into the string throws, payload_ stays on its row, although the comment there promises that it never stays mid-step.

I prefer scope guards to more manual calls on each error path. A std::unique_ptr with a deleter that finalizes covers LoadAll, and one with a deleter that resets covers Payload. Fail builds its text before the stack unwinds, so it reads the connection's message before the statement is finalized or reset. The error for a missing row keeps its wording and its false flag. Payload also checks the bind of its id, for the same reason as in Commit.

No schema, pragma or statement text has to change, and files written so far remain readable. Rows whose stream contains a zero byte already hold the whole value, so they simply start to load correctly. The visible differences for callers are the full strings from LoadAll and clearer error texts where a bind is refused. The SQLITE_STATIC lifetime rule also stays: the strings must outlive the step, and the comment in Commit should keep saying so.

A test should commit a message whose stream and topic each contain a zero byte, load it, and compare both strings by size and content. It should also commit an empty payload and a payload with zero bytes inside, and read both back through Payload. The SQLITE_TOOBIG path needs a payload above the length limit, about a gigabyte by default, so it is probably too heavy for the normal suite. The memory failure path would need a failing allocator, and I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace zarn::gateway {
 namespace {
@@ -22,6 +23,43 @@
     // full disk too.
     int primary = rc & 0xFF;
     return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
+// Deleters for std::unique_ptr: they end the use of a statement on every way out of a scope,
+// exceptions included.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+struct ResetStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+
+// The 64-bit bind calls take a size without narrowing it to int, and answer SQLITE_TOOBIG when it
+// is above the connection's limit. SQLITE_STATIC binds without copying: the value must outlive the
+// step.
+int BindText(sqlite3_stmt* s, int at, const std::string& value) {
+    return sqlite3_bind_text64(s, at, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindBlob(sqlite3_stmt* s, int at, const std::string& value) {
+    return sqlite3_bind_blob64(s, at, value.data(), value.size(), SQLITE_STATIC);
+}
+
+// Copies a column of the current row by its stored length, so a zero byte does not end it. `data`
+// is what sqlite3_column_text or sqlite3_column_blob has just returned for that column. Returns
+// SQLITE_OK, or the code of the failure.
+int CopyColumn(sqlite3_stmt* s, int column, const void* data, std::string* out) {
+    if (data == nullptr) {
+        // Null stands for an empty blob as well as for a failed allocation; only the error code
+        // tells them apart.
+        if ((sqlite3_errcode(sqlite3_db_handle(s)) & 0xFF) == SQLITE_NOMEM) return SQLITE_NOMEM;
+        out->clear();
+        return SQLITE_OK;
+    }
+    out->assign(static_cast<const char*>(data),
+                static_cast<size_t>(sqlite3_column_bytes(s, column)));
+    return SQLITE_OK;
 }
 
 // The directories above the file, private to the gateway's user.
@@ -128,11 +166,15 @@
                                 "last_seq, records, length(payload) FROM outbox ORDER BY id",
                                 -1, &s, nullptr);
     if (rc != SQLITE_OK) Fail("cannot read", rc);
+    // A statement left open by an exception would keep the connection from closing.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> finalizeAfter(s);
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         StoredMessage m;
         m.id = sqlite3_column_int64(s, 0);
-        m.stream = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        m.topic = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+        rc = CopyColumn(s, 1, sqlite3_column_text(s, 1), &m.stream);
+        if (rc != SQLITE_OK) Fail("cannot read a stream", rc);
+        rc = CopyColumn(s, 2, sqlite3_column_text(s, 2), &m.topic);
+        if (rc != SQLITE_OK) Fail("cannot read a topic", rc);
         m.qos = sqlite3_column_int(s, 3);
         m.retained = sqlite3_column_int(s, 4) != 0;
         m.run = sqlite3_column_int64(s, 5);
@@ -143,58 +185,60 @@
         m.bytes = static_cast<size_t>(sqlite3_column_int64(s, 9));
         out.push_back(std::move(m));
     }
-    sqlite3_finalize(s);
     if (rc != SQLITE_DONE) Fail("cannot read", rc);
     return out;
 }
 
 std::string OutboxStore::Payload(int64_t id) {
-    // Reset before and after each use, so the cached statement never stays mid-step between calls.
+    // Reset before and after each use, also when something below throws, so the cached statement
+    // never stays mid-step between calls.
     sqlite3_reset(payload_);
-    sqlite3_bind_int64(payload_, 1, id);
-    int rc = sqlite3_step(payload_);
-    if (rc != SQLITE_ROW) {
-        sqlite3_reset(payload_);
-        // A missing row is reported as gone and not as a full disk.
-        if (rc == SQLITE_DONE)
-            throw OutboxError("outbox row " + std::to_string(id) + " is gone", false);
-        Fail("cannot read a payload", rc);
-    }
-    const void* data = sqlite3_column_blob(payload_, 0);
-    std::string out(static_cast<const char*>(data),
-                    static_cast<size_t>(sqlite3_column_bytes(payload_, 0)));
-    sqlite3_reset(payload_);
+    std::unique_ptr<sqlite3_stmt, ResetStatement> resetAfter(payload_);
+    int rc = sqlite3_bind_int64(payload_, 1, id);
+    if (rc != SQLITE_OK) Fail("cannot bind a payload's id", rc);
+    rc = sqlite3_step(payload_);
+    // A missing row is reported as gone and not as a full disk.
+    if (rc == SQLITE_DONE)
+        throw OutboxError("outbox row " + std::to_string(id) + " is gone", false);
+    if (rc != SQLITE_ROW) Fail("cannot read a payload", rc);
+    std::string out;
+    rc = CopyColumn(payload_, 0, sqlite3_column_blob(payload_, 0), &out);
+    if (rc != SQLITE_OK) Fail("cannot read a payload", rc);
     return out;
 }
 
 void OutboxStore::Commit(const std::vector<int64_t>& remove, const std::vector<NewRow>& add) {
     if (remove.empty() && add.empty()) return;
+    // A refused value must stop the commit before the step: the statement would otherwise run
+    // with something else in its place.
+    auto checkBind = [&](int rc, const char* value) {
+        if (rc != SQLITE_OK) Fail(std::string("cannot bind ") + value, rc);
+    };
     // Deletes and inserts commit together or not at all.
     Exec("BEGIN");
     try {
         for (int64_t id : remove) {
             sqlite3_reset(remove_);
-            sqlite3_bind_int64(remove_, 1, id);
+            checkBind(sqlite3_bind_int64(remove_, 1, id), "the id to delete");
             int rc = sqlite3_step(remove_);
             if (rc != SQLITE_DONE) Fail("cannot delete", rc);
         }
         for (const NewRow& row : add) {
             StoredMessage& m = *row.meta;
             sqlite3_reset(insert_);
-            // SQLITE_STATIC binds without copying, so the message and payload must outlive the
+            // BindText and BindBlob do not copy, so the message and payload must outlive the
             // step; they belong to entries the writer keeps.
-            sqlite3_bind_text(insert_, 1, m.stream.data(), static_cast<int>(m.stream.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(insert_, 2, m.topic.data(), static_cast<int>(m.topic.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_blob(insert_, 3, row.payload->data(),
-                              static_cast<int>(row.payload->size()), SQLITE_STATIC);
-            sqlite3_bind_int(insert_, 4, m.qos);
-            sqlite3_bind_int(insert_, 5, m.retained ? 1 : 0);
-            sqlite3_bind_int64(insert_, 6, m.run);
-            sqlite3_bind_int64(insert_, 7, static_cast<int64_t>(m.firstSeq));
-            sqlite3_bind_int64(insert_, 8, static_cast<int64_t>(m.lastSeq));
-            sqlite3_bind_int64(insert_, 9, m.records);
+            checkBind(BindText(insert_, 1, m.stream), "the stream");
+            checkBind(BindText(insert_, 2, m.topic), "the topic");
+            checkBind(BindBlob(insert_, 3, *row.payload), "the payload");
+            checkBind(sqlite3_bind_int(insert_, 4, m.qos), "the qos");
+            checkBind(sqlite3_bind_int(insert_, 5, m.retained ? 1 : 0), "the retained flag");
+            checkBind(sqlite3_bind_int64(insert_, 6, m.run), "the run");
+            checkBind(sqlite3_bind_int64(insert_, 7, static_cast<int64_t>(m.firstSeq)),
+                      "the first sequence number");
+            checkBind(sqlite3_bind_int64(insert_, 8, static_cast<int64_t>(m.lastSeq)),
+                      "the last sequence number");
+            checkBind(sqlite3_bind_int64(insert_, 9, m.records), "the record count");
             int rc = sqlite3_step(insert_);
             if (rc != SQLITE_DONE) Fail("cannot insert", rc);
             // Each row's new id is written back through the caller's pointer, so Outbox can delete
